The faucet list drawing tests always paint a row at the top-left corner of an image exactly as big as the row. A drawing that ignores the position of its rectangle, or that paints past the rectangle's edges, therefore passes every one of them, although the list draws each row below the last. Make the tests notice both faults for the rows they draw. They should also show that a row looks the same wherever it lies, in both views, that stacked rows keep their own backgrounds and pixels, and that odd-row shading follows the index rather than the position.

DrawFaucetRow receives a rectangle, and its declaration promises to draw the row into that rectangle. The fixture's Draw exercises very little of this promise. It creates an image of kWidth by the row height, passes QRect(0, 0, kWidth, height), and returns the whole image. The rectangle and the image are the same area, so the tests hold no information about what happens at any other position.

The first consequence concerns the origin. A row drawn at coordinates relative to 0, 0 gives the same pixels as a row drawn relative to rect.left() and rect.top() when both of those are 0. If the code placed the star, or the second line, without adding the rectangle's top, the first row of a list would be right and the later ones wrong. Nothing in the present Draw could tell the two apart.

The second consequence concerns the edges. QPainter clips to its device, and the device ends exactly where the row ends. A stroke that reaches one pixel below the row is therefore discarded before any test sees it. In a real list that pixel lands on the neighbouring row. The magenta fill does not help, because it can only show pixels inside the row that the drawing failed to cover.

A two-line row makes this concrete. It is 34 pixels high and kWidth is 202, so today's image covers x from 0 to 201 and y from 0 to 33. A stray line at y 34 has no pixel to land on, and the returned image is identical to a correct one. With a margin of 8, the sheet is 218 by 50 and the row occupies x from 8 to 209 and y from 8 to 41. The same stray line now falls at y 42, where the sheet should still be magenta, and each of its pixels is counted.

The other fault shows up just as clearly. Suppose the drawing ignored the rectangle's position and I asked for a row at QPoint(0, 34). It would paint rows 0 to 33 of the sheet, all of them outside the requested rectangle, which is 202 times 34, or 6868 pixels of spill. The area copied out would still be plain magenta, so a comparison with the row drawn at the origin would fail too.

I want the check to live in Draw itself rather than in one dedicated test. Every test that calls Draw then verifies the margin for its own combination of colours, bold, strike-out, underline, star and second line, without repeating the assertion. Draw returns a QImage, so I have to use EXPECT_EQ there; the fatal ASSERT macros need a function returning void. A failure is still recorded against the running test, with a short message saying what went wrong.

Draw should keep returning an image of the row alone, so it copies the rectangle out of the sheet. That matters because the measurements in the tests use coordinates relative to the row: the background is read at kWidth - 1, and the second line is looked for from row 20. If Draw returned the whole sheet, each of those numbers would need the margin added, and the background sample would read magenta. With the copy, the tests keep their numbers.

The painting also has to be usable without the copy, because one test needs several rows on one sheet. I therefore split the work into a height, a magenta sheet, a function that paints one row at a given point, and a count of the changed pixels outside a rectangle. The position becomes an optional argument of Draw and defaults to the margin on both axes. I place it before the text, since the calls that need a position want the usual name, and that name now has one definition.

For the comparison across positions I choose plain, ready, hidden and favourite rows, in both the two-line and the single-line view. The reference is the row at 0, 0, and the other places are one pixel to the right, one two-line item down, and QPoint(37, 173), which is far from the corner and not a multiple of any item height. I compare whole images with QImage's equality, because a count of ink would miss a star that stayed behind while the text moved.

The underlined rows and the row with a second line are better checked where their state is already set up. The browsed and preloaded cases draw each row again one item down and compare it with the image they measure, selected and unselected. The payout row does the same three items down, which covers its smaller second line together with the star.

The stacked test uses five rows with identical fields, of which state.browsed points to the third and state.preloaded to the fifth. The expected backgrounds are white, F0F0F0, A6CAF0, F0F0F0 and C0DCC0. Since the fields are equal, a highlight chosen by content instead of by pointer would colour the wrong rows. I paint from the last row up, so anything that a row spills downwards damages a neighbour that is already finished, and each strip must equal the same row drawn alone.

Shading deserves its own check because index and position usually coincide only in a list that is not scrolled. Once it is scrolled by one item, index 1 sits at the top and index 2 sits one item below. Drawing index 1 at y 0 must still give F0F0F0, and drawing index 2 at y 34 must still give white. A drawing that derived the parity from rect.top() would get both wrong, and the existing pair of checks, which use one position for both indices, would reject it without saying why.

There are limits I keep on purpose. I do not include a name wider than the row, because the declaration does not say whether such a name is clipped or shortened, and I would be guessing at the expected result. I also leave payouts out of the single-line comparison, since the longer text probably comes close to the right edge with some fonts. Each painted row gets its own QPainter, as it has now, so whether one row's pen or font affects the next remains a separate question.

The opening comment of the file describes an image of the row's height, which stops being accurate, so it has to describe the sheet, the margin check and the returned rectangle instead. The expectations already in place keep their thresholds. I expect the whole set to hold with the current drawing, because the list depends on rows below the first being placed correctly, but the margin check under the underlined and struck-out styles is the part I would look at first when running it.

@@ -1,7 +1,8 @@
 /*
- * Tests DrawFaucetRow by painting one row into an image of the row's height, first filled with
- * magenta, and measuring the pixels the drawing leaves. The fixture's Draw reads the shared state
- * and resources, so a test changes state (sortKind, singleLine, browsed, preloaded) before it
+ * Tests DrawFaucetRow by painting rows onto a sheet first filled with magenta, and measuring the
+ * pixels the drawing leaves. The fixture's Draw places one row inside a larger sheet, checks that
+ * the sheet around the row is untouched, and returns the row's rectangle alone. It reads the shared
+ * state and resources, so a test changes state (sortKind, singleLine, browsed, preloaded) before it
  * draws. Near decides whether a smoothed pixel is ink of a colour over the row's background, which
  * is read at the top-right pixel. Ink, LeftmostInk, TopmostInk and LongestRun scan the image with
  * Near to count, place and measure strokes.
@@ -20,24 +21,52 @@
 
 // Background samples the last column, so any row tested here must leave that column free of text.
 constexpr int kWidth = 202;
+// Sheet left free around a row, where Draw looks for pixels painted outside the rectangle.
+constexpr int kMargin = 8;
 
 // Rows drawn into an image, and what the drawing left there.
 class FaucetListDrawingTest : public ::testing::Test {
  protected:
-  QImage Draw(const FaucetItem& row, bool selected = false, int index = 0,
-              const QString& text = QStringLiteral("Moon Bitcoin")) {
-    // The height follows state.singleLine, so a test must set singleLine before it calls Draw.
-    const int height = state.singleLine ? kSingleLineItemHeight : kTwoLineItemHeight;
-    QImage image(kWidth, height, QImage::Format_RGB32);
-    // Magenta shows every pixel the drawing failed to cover; the completed-row test expects no
-    // magenta ink at all.
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
+  static QString Name() { return QStringLiteral("Moon Bitcoin"); }
+
+  // The height follows state.singleLine, so a test must set singleLine before it draws.
+  int RowHeight() const { return state.singleLine ? kSingleLineItemHeight : kTwoLineItemHeight; }
+
+  // Magenta shows every pixel the drawing failed to cover inside a row, and every pixel it left
+  // alone outside.
+  static QImage Sheet(QSize size) {
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    return sheet;
+  }
+
+  // Paints one row with its top-left corner at the given place of the sheet.
+  void Paint(QImage& sheet, QPoint at, const FaucetItem& row, bool selected, int index,
+             const QString& text = Name()) const {
+    QPainter painter(&sheet);
     // The index drives odd-row shading and selected picks the selection colours; the text is
     // passed apart from the row.
-    DrawFaucetRow(painter, QRect(0, 0, kWidth, height), row, text, index, selected, state,
+    DrawFaucetRow(painter, QRect(at, QSize(kWidth, RowHeight())), row, text, index, selected, state,
                   resources);
-    return image;
+  }
+
+  // Pixels outside the rectangle that are no longer magenta.
+  static int Spill(const QImage& sheet, const QRect& rect) {
+    int n = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+      for (int x = 0; x < sheet.width(); ++x)
+        n += !rect.contains(x, y) && sheet.pixel(x, y) != qRgb(0xFF, 0x00, 0xFF);
+    return n;
+  }
+
+  // The row alone, drawn at the given place of a sheet that reaches kMargin beyond it.
+  QImage Draw(const FaucetItem& row, bool selected = false, int index = 0,
+              QPoint at = QPoint(kMargin, kMargin), const QString& text = Name()) {
+    const QRect rect(at, QSize(kWidth, RowHeight()));
+    QImage sheet = Sheet(QSize(at.x() + kWidth + kMargin, at.y() + RowHeight() + kMargin));
+    Paint(sheet, at, row, selected, index, text);
+    EXPECT_EQ(Spill(sheet, rect), 0) << "painted outside the row's rectangle";
+    return sheet.copy(rect);
   }
 
   // Text is smoothed: an edge pixel is the colour laid over the background
@@ -173,6 +202,8 @@
   const int plainRun = LongestRun(Draw(Item("1")), Qt::black).first;
   for (const Case& c : cases) {
     const QImage image = Draw(*c.row, c.selected);
+    // One item down, the underline and the background move with the row.
+    EXPECT_TRUE(Draw(*c.row, c.selected, 0, QPoint(0, kTwoLineItemHeight)) == image);
     EXPECT_EQ(QColor(image.pixel(kWidth - 1, 1)), c.background);
     const auto [run, row] = LongestRun(image, c.text);
     EXPECT_GT(run, 60);
@@ -209,6 +240,8 @@
   paid.Edit(fLastPayout) = "0.00012";
   paid.Edit(fFavorite) = "1";
   const QImage image = Draw(paid);
+  // Three items down, the star and both lines move with the row.
+  EXPECT_TRUE(Draw(paid, false, 0, QPoint(0, 3 * kTwoLineItemHeight)) == image);
   const QColor second(0x00, 0xA0, 0x00), text(0x00, 0x80, 0x00);
   EXPECT_GT(Ink(image, second, 20), 15);
   EXPECT_EQ(Ink(image, second, 0, 20), 0);
@@ -237,10 +270,55 @@
   // a selected row there is navy.
   EXPECT_EQ(QColor(Draw(Item(), false, 1).pixel(kWidth - 1, 1)), QColor(0xF0, 0xF0, 0xF0));
   EXPECT_EQ(QColor(Draw(Item(), false, 2).pixel(kWidth - 1, 1)), QColor(Qt::white));
+  // In a list scrolled by one item, index 1 is at the top: the index counts, not the place.
+  const QImage top = Draw(Item(), false, 1, QPoint(0, 0));
+  const QImage below = Draw(Item(), false, 2, QPoint(0, kTwoLineItemHeight));
+  EXPECT_EQ(QColor(top.pixel(kWidth - 1, 1)), QColor(0xF0, 0xF0, 0xF0));
+  EXPECT_EQ(QColor(below.pixel(kWidth - 1, 1)), QColor(Qt::white));
   state.singleLine = true;
   EXPECT_EQ(QColor(Draw(Item(), false, 1).pixel(kWidth - 1, 1)), QColor(Qt::white));
   EXPECT_EQ(QColor(Draw(Item(), true, 1).pixel(kWidth - 1, 1)), QColor(0x00, 0x00, 0x80));
 }
 
+TEST_F(FaucetListDrawingTest, RowLooksTheSameWhereverItsRectangleLies) {
+  const FaucetItem plain = Item("1"), ready = Item("");
+  FaucetItem hidden = Item("");
+  hidden.Edit(fHidden) = "1";
+  FaucetItem favorite = Item("1");
+  favorite.Edit(fFavorite) = "1";
+  const FaucetItem* const rows[] = {&plain, &ready, &hidden, &favorite};
+  // One pixel aside, one item down, and far from the corner in both directions.
+  const QPoint places[] = {{1, 0}, {0, kTwoLineItemHeight}, {37, 173}};
+  for (const bool singleLine : {false, true}) {
+    state.singleLine = singleLine;
+    for (const FaucetItem* row : rows) {
+      const QImage atOrigin = Draw(*row, false, 0, QPoint(0, 0));
+      for (const QPoint& at : places)
+        EXPECT_TRUE(Draw(*row, false, 0, at) == atOrigin)
+            << "at " << at.x() << ", " << at.y() << (singleLine ? ", single-line" : ", two-line");
+    }
+  }
+}
+
+TEST_F(FaucetListDrawingTest, StackedRowsKeepTheirOwnBackgroundsAndPixels) {
+  // The fields are all equal, so only the pointers tell the browsed and the preloaded row apart.
+  constexpr int kRows = 5;
+  const FaucetItem rows[kRows] = {Item(), Item(), Item(), Item(), Item()};
+  state.browsed = &rows[2];
+  state.preloaded = &rows[4];
+  const QColor backgrounds[kRows] = {Qt::white, QColor(0xF0, 0xF0, 0xF0), QColor(0xA6, 0xCA, 0xF0),
+                                     QColor(0xF0, 0xF0, 0xF0), QColor(0xC0, 0xDC, 0xC0)};
+  const int height = RowHeight();
+  QImage sheet = Sheet(QSize(kWidth, kRows * height));
+  // From the last row up, so that a row reaching too far down damages a finished one.
+  for (int i = kRows - 1; i >= 0; --i) Paint(sheet, QPoint(0, i * height), rows[i], false, i);
+  for (int i = 0; i < kRows; ++i) {
+    const QImage strip = sheet.copy(QRect(0, i * height, kWidth, height));
+    EXPECT_EQ(QColor(strip.pixel(kWidth - 1, 1)), backgrounds[i]) << "row " << i;
+    EXPECT_EQ(Ink(strip, Qt::magenta), 0) << "row " << i;
+    EXPECT_TRUE(strip == Draw(rows[i], false, i)) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace trelio
